The failure record tests check re-initialised and copied records only in part. After a second init, nothing looks at the origin or revision pointers, and no item replaces a longer one. A full trace is neither copied nor emptied and used again. Copying a record without an origin, a copy whose narrow origin cannot be allocated, and reuse after a failed init are untested too. A record that reports stale details from an earlier failure would therefore pass. Please make these tests catch such leftovers, keep what they already check, and leave the record classes alone.

The weak point is the test that calls init on a record already in use. Its comment says that init resets every field as construction does, but the checks below it cover only the module, the message id, the narrow origin, the item and the trace count. The origin pointer and the revision are passed to init and never read back. The comment therefore promises more than the test verifies.

Suppose init forgot to assign the revision. The test passes `L"$Workfile: rasterdraw $ $Revision: 33 $"`, and the record would go on returning the revision it was constructed with. The present checks would still see a null module, id 104, the narrow text `RASTER_Driver::end_picture`, an empty item and a trace count of 0, so all of them would pass. With the new lines, `get_revision()` is compared with `kNextRevision`, and the stale pointer fails the test.

This matters because a failure record exists to say where something went wrong. A record that mixes a new message id with an old revision or an old origin is worse than an empty one, because it looks complete. As far as I can tell from the header, the current init assigns all these fields correctly, so I expect the new checks to pass. The defect is in what the tests can detect, not in the record.

I want one list of fields for every place where a record should be fresh, so I add a small `Fields` struct and an `expect_fields` function next to the shared constants. The function compares the module, id, origin, revision, item and narrow origin, then `what()`, then the empty trace. The alternative is to append the missing comparisons to each test by hand. That is how the present gap could arise, since each test then carries its own partial list.

Origin and revision are compared with `EXPECT_EQ`, which compares the pointers, because the record keeps the caller's pointers rather than copying the texts. That needs named constants: two equal string literals are not guaranteed to share an address. So the second origin and revision become `kNextOrigin` and `kNextRevision`. Item and narrow origin are compared as text, and `EXPECT_STREQ` accepts two null pointers as equal, which covers a record without an origin. Each call also passes a short description that goes into `SCOPED_TRACE`, because otherwise every failure would be reported at the same helper lines.

The init test gains a second round. The record first gets the item `L"long item name"` and a trace name, and is then initialised with a null origin and the item `L"short"`. If the shorter text were written over the longer one without a terminator, the item would read `shortitem name`. The present test only replaces an item by null, which takes a different branch in init. The null origin in the same round also shows that the narrow copy from the previous round is dropped and that `what()` falls back to an empty string.

The trace needs its own attention. init sets the count back to 0 but does not clear the stored name pointers, so the old names stay in the array and only the count hides them. The full-trace test currently ends with the positions outside the list, so it never looks at a record that has been filled and then reset.

I continue that test by calling init on the full record and adding `trace_names()[KT_Exception::kTraceSize]`, the name one past the limit. After init it must land at position 0, the count must be 1, and position 1 must answer null, although the array slot behind it still holds an old pointer. If init left the count alone, the record would still be full, the name would be dropped and the count would be 32 instead of 1.

The same test is the natural place for copying a full trace. The copy test works with two names, so a copy loop that stopped short of the last position would go unnoticed there. With a full record, each position up to the last is compared with the pointer that went in. I also read the copy's count after the original has been reset, because the copy must keep its names when the original loses its own.

In the copy test itself, the existing lines show that the copy has the same two trace pointers as the original. They do not show that the list is separate. Adding `L"third"` to the original after the copy was made, and expecting a count of 2 and a null at position 2 in the copy, settles that. After `delete original`, I also read `what()`, because callers that catch `std::exception` get the text through that function.

A record without an origin is worth copying too. The copy constructor runs through init with the source's origin, so a null origin takes the branch that allocates nothing. The copy must then have no narrow origin, still answer `""` from `what()`, and carry the item and revision along. `expect_fields` states all of that in one call.

The allocation failure test has two gaps. The first is a failing copy, which allocates a narrow origin just as construction does. For `kOrigin`, with 28 characters, the request is 2 * 28 + 1 = 57 bytes, so a guard of that size makes the copy throw `std::bad_alloc`. I check that the source still has its narrow origin and its trace name afterwards. The fixture probably reports any host object that the abandoned copy would leave behind.

The second gap is what happens after a failed init. The present lines stop once the narrow origin is null and `what()` is empty. The record now starts with an item and a trace name, fails on `L"other"` with an 11-byte request, and is then initialised successfully. The last call must leave only the new values. I deliberately do not assert the item or the trace between the failure and the recovery, because the header promises only that the narrow origin is gone, and the rest depends on the order of assignments inside init.

The guard for the 11-byte request gets a block of its own, so the recovery runs with no injected failure active. The recovery origin has 26 characters and asks for 53 bytes, so it would not match that guard anyway, but the scope makes the intention clear. All comparisons that these tests make today remain, some of them now through `expect_fields`. Only the tests change, so code that throws or catches these records sees no difference.

@@ -27,6 +27,34 @@
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x5000);
 constexpr const wchar_t* kOrigin = L"RASTER_Driver::begin_picture";
 constexpr const wchar_t* kRevision = L"$Workfile: raster $ $Revision: 37 $";
+// A second origin and revision, for records that are initialised again.
+constexpr const wchar_t* kNextOrigin = L"RASTER_Driver::end_picture";
+constexpr const wchar_t* kNextRevision = L"$Workfile: rasterdraw $ $Revision: 33 $";
+
+// What a record holds right after construction or init.
+struct Fields {
+  HINSTANCE module;
+  int message_id;
+  const wchar_t* origin;
+  const wchar_t* item;  // as the record gives it: L"" for a null item
+  const wchar_t* revision;
+  const char* narrow_origin;  // null for a null origin
+};
+
+// Checks every field of a record that has no trace yet; `when` names the step in a failure.
+void expect_fields(const KT_Exception& record, const Fields& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.get_module(), expected.module);
+  EXPECT_EQ(record.get_message_id(), expected.message_id);
+  // Origin and revision are the caller's pointers, so the addresses are compared, not the texts.
+  EXPECT_EQ(record.get_origin(), expected.origin);
+  EXPECT_EQ(record.get_revision(), expected.revision);
+  EXPECT_STREQ(record.get_item(), expected.item);
+  EXPECT_STREQ(record.get_narrow_origin(), expected.narrow_origin);
+  EXPECT_STREQ(record.what(), expected.narrow_origin != nullptr ? expected.narrow_origin : "");
+  EXPECT_EQ(record.get_trace_count(), 0);
+  EXPECT_EQ(record.get_trace(0), nullptr);
+}
 
 using FailureRecordTest = Host_Object_Test;
 
@@ -58,6 +86,10 @@
   // A null origin gives no narrow copy, yet what() still returns an empty string, so callers
   // through std::exception never see null.
   EXPECT_STREQ(record.what(), "");
+
+  // A copy has no origin to convert either.
+  const KT_Error copy(record);
+  expect_fields(copy, {kModule, 100, nullptr, L"pCF", kRevision, nullptr}, "copy without origin");
 }
 
 TEST_F(FailureRecordTest, ItemIsCutTo259Characters) {
@@ -107,6 +139,22 @@
   EXPECT_EQ(record.get_trace(KT_Exception::kTraceSize), nullptr);
   // Positions outside 0 to count − 1 give null.
   EXPECT_EQ(record.get_trace(-1), nullptr);
+
+  // A copy takes over the names up to the last position.
+  const KT_Error copy(record);
+  ASSERT_EQ(copy.get_trace_count(), KT_Exception::kTraceSize);
+  for (int index = 0; index < KT_Exception::kTraceSize; ++index) {
+    EXPECT_EQ(copy.get_trace(index), trace_names()[index].c_str()) << index;
+  }
+
+  // init makes room again: the name that was dropped now takes the first position, and the old
+  // names behind it are out of reach.
+  record.init(kModule, 100, kOrigin, nullptr, kRevision);
+  record.add_trace(trace_names()[KT_Exception::kTraceSize].c_str());
+  EXPECT_EQ(record.get_trace_count(), 1);
+  EXPECT_EQ(record.get_trace(0), trace_names()[KT_Exception::kTraceSize].c_str());
+  EXPECT_EQ(record.get_trace(1), nullptr);
+  EXPECT_EQ(copy.get_trace_count(), KT_Exception::kTraceSize);
 }
 
 TEST_F(FailureRecordTest, CopyHasEqualFieldsAndTextsOfItsOwn) {
@@ -129,8 +177,13 @@
   // Trace names stay shared pointers in the copy, unlike the narrow origin and item.
   EXPECT_EQ(copy.get_trace(0), original->get_trace(0));
   EXPECT_EQ(copy.get_trace(1), original->get_trace(1));
+  // The list itself is the copy's own: a name added to the original later does not show in it.
+  original->add_trace(L"third");
+  EXPECT_EQ(copy.get_trace_count(), 2);
+  EXPECT_EQ(copy.get_trace(2), nullptr);
 
   delete original;
+  EXPECT_STREQ(copy.what(), "RASTER_Driver::begin_picture");
   EXPECT_STREQ(copy.get_narrow_origin(), "RASTER_Driver::begin_picture");
   EXPECT_STREQ(copy.get_item(), L"Rasterforge: Image is invalid");
 }
@@ -140,12 +193,16 @@
   record.add_trace(L"caller");
   // init resets every field as construction does: a null module stays null, a null item becomes
   // empty, and the trace is emptied.
-  record.init(nullptr, 104, L"RASTER_Driver::end_picture", nullptr, L"$Workfile: rasterdraw $ $Revision: 33 $");
-  EXPECT_EQ(record.get_module(), nullptr);
-  EXPECT_EQ(record.get_message_id(), 104);
-  EXPECT_STREQ(record.get_narrow_origin(), "RASTER_Driver::end_picture");
-  EXPECT_STREQ(record.get_item(), L"");
-  EXPECT_EQ(record.get_trace_count(), 0);
+  record.init(nullptr, 104, kNextOrigin, nullptr, kNextRevision);
+  expect_fields(record, {nullptr, 104, kNextOrigin, L"", kNextRevision, "RASTER_Driver::end_picture"},
+                "null module and item");
+
+  // The second item is shorter than the first, so a missing terminator would let the rest of the
+  // first show. The null origin drops the narrow copy made just before.
+  record.init(kModule, 102, kOrigin, L"long item name", kRevision);
+  record.add_trace(L"caller");
+  record.init(kModule, 103, nullptr, L"short", kNextRevision);
+  expect_fields(record, {kModule, 103, nullptr, L"short", kNextRevision, nullptr}, "null origin, shorter item");
 }
 
 TEST_F(FailureRecordTest, SeverityFollowsTheThrownClass) {
@@ -226,14 +283,32 @@
     EXPECT_TRUE(failure.happened());
   }
 
-  KT_Error record(kModule, 100, kOrigin, nullptr, kRevision);
-  array_new_probe::Failure failure(2 * std::wcslen(L"other") + 1);
-  // The name "other" has 5 characters, so the failing request is 11 bytes.
-  EXPECT_THROW(record.init(kModule, 101, L"other", nullptr, kRevision), std::bad_alloc);
-  EXPECT_TRUE(failure.happened());
+  KT_Error record(kModule, 100, kOrigin, L"item", kRevision);
+  record.add_trace(L"caller");
+  {
+    // A copy makes a narrow origin of its own, so the same request fails it too.
+    array_new_probe::Failure failure(2 * std::wcslen(kOrigin) + 1);
+    EXPECT_THROW((void)KT_Error(record), std::bad_alloc);
+    EXPECT_TRUE(failure.happened());
+  }
+  // The failed copy leaves its source as it was.
+  EXPECT_STREQ(record.get_narrow_origin(), "RASTER_Driver::begin_picture");
+  EXPECT_EQ(record.get_trace_count(), 1);
+
+  {
+    array_new_probe::Failure failure(2 * std::wcslen(L"other") + 1);
+    // The name "other" has 5 characters, so the failing request is 11 bytes.
+    EXPECT_THROW(record.init(kModule, 101, L"other", nullptr, kRevision), std::bad_alloc);
+    EXPECT_TRUE(failure.happened());
+  }
   // A failed init leaves no narrow origin, and what() falls back to the empty string.
   EXPECT_EQ(record.get_narrow_origin(), nullptr);
   EXPECT_STREQ(record.what(), "");
+
+  // The record can be used again, and nothing from before the failure is left in it.
+  record.init(nullptr, 104, kNextOrigin, L"next", kNextRevision);
+  expect_fields(record, {nullptr, 104, kNextOrigin, L"next", kNextRevision, "RASTER_Driver::end_picture"},
+                "init after a failed init");
 }
 
 }  // namespace
